The 3D open and save dialogs recognise the chosen file type by its whole filter line. If a dialog gives back just the type's name, such as "STL текстовий", the choice is lost and the path decides instead. Such a name should count as choosing that type.

KindOfLine compares the trimmed answer of the dialog with the trimmed filter of each format. That tolerates missing blanks at the ends, but the "(*.stl)" part must still be there. An answer that has lost its patterns matches no format, so the function falls through to KindOfPath(path). The menu commands pass the dialog's filter string on for both opening and saving, so the user's explicit choice is then silently replaced by a guess from the file name.

Saving shows this best. With the filter "STL текстовий" and the path "part.stl", the comparison with "STL текстовий (*.stl)" fails today, and KindOfPath gives binary STL, because the extension cannot tell the two STL kinds apart. With the path "part", which has no extension, it gives DXF. Under the new lines both calls of KindOfLine return StlAscii. The full line, with or without blanks around it, still matches as it does now.

I derive the name from the filter line itself, by cutting it at its last opening parenthesis and trimming the rest. A separate name field in Open3DFormat would repeat text that the tables already hold. I also compare the whole name and do not test for a prefix, because "glTF 2.0" is the beginning of "glTF 2.0 двійковий" and a prefix test could pick the wrong reader. The patterns are cut from the format's line only, not from the answer, so an answer with foreign patterns, such as "STL (*.xyz)", still matches nothing.

An empty answer keeps falling back to the path, since no format has an empty name. The name of the line for all formats, "Усі тривимірні файли", is not the name of any single format, so it falls back too. A test should pin down both STL names when saving, "glTF 2.0" against "glTF 2.0 двійковий" when opening, and the fallback for an empty answer. For the opening cases the path should name a file whose content does not settle the kind, because KindOfChoice lets the content decide first.

@@ -15,6 +15,18 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a filter line: "STL" for "STL (*.stl)".
+std::string_view NameOfLine(std::string_view line) {
+  return Trimmed(line.substr(0, line.rfind('(')));
+}
+
+// Whether a file dialog's answer stands for the filter line: the line itself or its
+// name alone. The whole name must agree, as one name may begin another.
+bool StandsForLine(std::string_view answer, std::string_view line) {
+  const std::string_view given = Trimmed(answer);
+  return given == Trimmed(line) || given == NameOfLine(line);
 }
 }  // namespace
 
@@ -33,9 +45,10 @@
 template <std::size_t N>
 Space3DFileKind KindOfLine(const std::array<Open3DFormat, N>& formats, std::string_view filter,
                            const std::string& path) {
-  // File dialogs may give the line back without its surrounding blanks.
+  // File dialogs may give the line back without its surrounding blanks, or without
+  // its patterns.
   for (const Open3DFormat& format : formats) {
-    if (Trimmed(format.filter) == Trimmed(filter)) return format.kind;
+    if (StandsForLine(filter, format.filter)) return format.kind;
   }
   return KindOfPath(path);
 }
